The save tests check one owner at a time: no test stores records for two signed-in players in one data folder and then checks that they stay apart. A mix-up between players would hand one person's progress to another, or delete it.

Please cover records that share a device. A load, a delete or a forced local save for one owner must leave another owner's record alone, on the device and, for loads and deletes, in the cloud. Also cover two records saved at the same time, and an alias that already looks like an encoded file name.

The production code already has a rule that should keep records apart: the key is made of the owner and the record name, and the device file follows from the key. The table of aliases checks that rule as text, since it compares the result of GetKey and DevicePath with the expected strings. It does not store anything, so it cannot show that a load or a delete really respects the key.

The fixture helper Load shows why such a case is awkward to write today. It takes a record name and passes Pair(1), but it has no say in who is playing. That comes from context->alias, which a test has to set by hand before the call. With two players, every switch between them needs such an assignment, and one forgotten assignment makes the test check the wrong player without any warning.

I therefore want a save helper and a load helper that take the alias as their first argument, SaveAs and LoadAs. They set context->alias and then hand over to SaveAndWait and Load, so waiting and Pair(1) stay defined in those two helpers. I prefer this to another default argument on SaveAndWait and Load, because a default alias there would have to mean either "empty" or "unchanged", and a reader could not tell which at the call.

The helpers leave the alias set when they return. Restoring the former alias looks tidier, but most of these tests go on to call Saver::Exist, Saver::KeepAside or Saver::Delete for the same player, and those calls read the alias from the context too. If the helper put the old alias back, those calls would act for somebody else. The comment on the helpers says this plainly, because it is the one thing that can surprise a later author.

The table gets one more row, for the alias "a%2Fb". The row for "a/b" expects the file a%2Fb_player.bin, so a player whose alias is literally "a%2Fb" would share that file if the percent sign passed through unchanged. SafeFileName::Encode promises to turn every byte outside letters, digits, '-' and '_' into an escape, so the percent sign becomes %25. The row expects the key a%2Fb_player and the file a%252Fb_player.bin, which is a different file from that of "a/b".

The central case uses a device without a cloud. Ann saves "first player", and then Bob, who has nothing yet, loads. The result must be none, Exist must be false and KeepAside must give no path. This is the moment when a wrong owner shows most clearly, because Ann's file is the only one in the folder and any answer for Bob could come only from there.

After that Bob saves "second player" and also a "state" record. Each of the three contents is different, so a load names its source by its text. LoadAs("Bob") must give "second player", LoadAs("Ann") must still give "first player", and LoadAs("Ann", "state") must give none although a state record exists for Bob. A check with plain Load could not tell these apart, because it says nothing about whose record is meant.

The cloud needs its own case, since a load prefers a readable cloud value to the device file, as the neighbouring test with "cloud copy" shows. I let Ann save before UseCloud, so that only a device file exists for Ann, and let Bob save after it. Then I delete Bob's device file from the test. Ann's load can only be right if it ignores Bob's cloud value, and Bob's load can only be right if it reads that value.

The order of the checks matters in that case. I look at the raw cloud values before any load runs: Bob_player must hold the bytes that Encrypted gives for the text, and Ann_player must have no value. If I looked after the loads, the check would also depend on whether a load may copy a device record into the cloud. That is a separate question, and this test should not settle it by accident.

Two records can also meet in time. For saves that overlap I start a long "player" record of more than 20000 characters and a short "state" record together, and repeat that for twenty rounds. Unlike two saves of one key, neither save replaces the other here, so both must be readable afterwards. Each text ends in its round number, so a value left from the round before fails the check instead of passing by luck.

I keep one alias, Ann, for the whole overlapping case and do not switch players while a save is under way. Such a switch would test when the save reads the alias, which is probably at the call, but that still has to be checked in the save code itself. The need here is narrower: two different keys in flight must not disturb each other, and two record names are enough to show it.

Delete is the most harmful place for a mix-up, because a record lost there is gone. With the cloud on, I store Bob's player record, Ann's player record and Ann's "state", then delete "player" while Ann's alias is set. Ann's player record must be gone. Ann_state and Bob_player must keep their device files and their cloud bytes, and both must still load. This covers a delete that goes too far by record name as well as one that goes too far by owner. I do not inspect the raw cloud value of the deleted key, because an empty value may count as deleted there, and Exist and LoadAs state the outcome that matters.

A forced save is the other way to reach a second owner, since its last argument decides whether the record goes to "LocalPlayer" or to the player in the context. The test just before it reads "forced" back with the flag set, but does not look at a state record of Ann's own. I save "own" without the flag and "local" with it, and LoadLocalCopy must give "own" for false and "local" for true. Then I save "own again" without the flag and check that the local player's copy is still "local", so both directions are covered.

All the expectations rest on the key rule and on results that these tests already rely on, so I expect no change to the save code. The record contents are plain words instead of JSON, which fits here because the encrypted save and load treat the content as text, as "device copy" and "kept" already do. What these cases should pin down is the outcome for the other owner or record, so each of them checks the record that must not change as well as the one being worked on.

@@ -34,6 +34,16 @@
     }
     std::optional<std::string> Load(const std::string& name = "player") {
         return Saver::LoadDecrypted(name, Pair(1));
+    }
+    // The same two for the player with this alias. The alias stays set afterwards, so later calls act
+    // for that player too, until another alias is set.
+    bool SaveAs(const std::string& alias, const std::string& content, const std::string& name = "player") {
+        context->alias = alias;
+        return SaveAndWait(content, name);
+    }
+    std::optional<std::string> LoadAs(const std::string& alias, const std::string& name = "player") {
+        context->alias = alias;
+        return Load(name);
     }
     // Gives the bytes a save of this text would store, for planting records or comparing them. The
     // comparisons hold because encrypting the same text with the same pair gives the same bytes.
@@ -62,6 +72,9 @@
         {"", true, "LocalPlayer_player", "LocalPlayer_player.bin"},
         {"a/b", false, "a/b_player", "a%2Fb_player.bin"},
         {"..", false, ".._player", "%2E%2E_player.bin"},
+        // An alias that looks like an encoded name has its percent sign encoded in turn, so it does
+        // not share the file of "a/b".
+        {"a%2Fb", false, "a%2Fb_player", "a%252Fb_player.bin"},
     };
     for (const Case& c : cases) {
         context->alias = c.alias;
@@ -94,6 +107,25 @@
     // No line with the cloud tag at all, so a missing cloud is skipped quietly and not reported as
     // a failure.
     EXPECT_FALSE(Logged("[Cloud]"));
+}
+
+// The owner and the record name are both part of the key, so no load may answer with the record of
+// another player or of another name.
+TEST_F(SaverTest, PlayersOfOneDeviceKeepTheirOwnRecords) {
+    ASSERT_TRUE(SaveAs("Ann", "first player"));
+    // Bob has saved nothing yet, and Ann's file is the only one in the folder. It must not stand in.
+    EXPECT_FALSE(LoadAs("Bob").has_value());
+    EXPECT_FALSE(Saver::Exist("player"));
+    EXPECT_FALSE(Saver::KeepAside("player", false).has_value());
+
+    ASSERT_TRUE(SaveAs("Bob", "second player"));
+    ASSERT_TRUE(SaveAs("Bob", "second player's game", "state"));
+    EXPECT_TRUE(fs::exists(File("Ann_player.bin")));
+    EXPECT_TRUE(fs::exists(File("Bob_player.bin")));
+    EXPECT_EQ(LoadAs("Bob"), "second player");
+    EXPECT_EQ(LoadAs("Bob", "state"), "second player's game");
+    EXPECT_EQ(LoadAs("Ann"), "first player");
+    EXPECT_FALSE(LoadAs("Ann", "state").has_value());
 }
 
 // Equal bytes from two saves rule out a random part in the encryption. The other tests rely on
@@ -159,6 +191,20 @@
     EXPECT_EQ(Load(), "cloud copy");
 }
 
+TEST_F(SaverTest, ACloudValueIsReadForItsOwnPlayerOnly) {
+    // Ann saves while the cloud is off and so has a device file only. Bob saves to both places.
+    ASSERT_TRUE(SaveAs("Ann", "on the device"));
+    engine::LocalCloudKeyValueStore& cloud = UseCloud();
+    ASSERT_TRUE(SaveAs("Bob", "in the cloud"));
+    // Looked at before any load, so that the values are those the saves alone have left.
+    EXPECT_EQ(cloud.GetBytes("Bob_player").value, Encrypted("in the cloud", Pair(1)));
+    EXPECT_FALSE(cloud.GetBytes("Ann_player").value.has_value());
+    // Without his device file Bob's record can come from the cloud alone.
+    ASSERT_TRUE(fs::remove(File("Bob_player.bin")));
+    EXPECT_EQ(LoadAs("Ann"), "on the device");
+    EXPECT_EQ(LoadAs("Bob"), "in the cloud");
+}
+
 TEST_F(SaverTest, ADeviceFileOfAnotherKeyPairOrTruncatedReadsAsNone) {
     ASSERT_TRUE(SaveAndWait(std::string(100, 'x')));
     EXPECT_FALSE(Saver::LoadLocalCopy("player", Pair(3), false).has_value());
@@ -190,6 +236,22 @@
         ASSERT_TRUE(Drive(first));
         ASSERT_TRUE(Drive(second));
         EXPECT_EQ(Saver::LoadDecrypted("state", Pair(2)), "last " + std::to_string(round));
+    }
+}
+
+TEST_F(SaverTest, OverlappingSavesOfTwoKeysAreBothStored) {
+    context->alias = "Ann";
+    for (int round = 0; round < 20; ++round) {
+        // The round number makes every text new, so a value left from the round before is noticed.
+        const std::string player = std::string(20000, 'a') + std::to_string(round);
+        const std::string state = "game " + std::to_string(round);
+        engine::Task<> first = Saver::SaveEncryptedAsync(player, "player", Pair(1));
+        engine::Task<> second = Saver::SaveEncryptedAsync(state, "state", Pair(1));
+        ASSERT_TRUE(Drive(first));
+        ASSERT_TRUE(Drive(second));
+        // Neither save replaces the other, whichever of them finishes first.
+        EXPECT_EQ(Load("player"), player) << round;
+        EXPECT_EQ(Load("state"), state) << round;
     }
 }
 
@@ -210,6 +272,24 @@
     EXPECT_TRUE(Logged("[Local] Delete successful: LocalPlayer_player.bin"));
 }
 
+TEST_F(SaverTest, DeleteLeavesTheOtherRecordsAlone) {
+    engine::LocalCloudKeyValueStore& cloud = UseCloud();
+    ASSERT_TRUE(SaveAs("Bob", "second player"));
+    ASSERT_TRUE(SaveAs("Ann", "first player"));
+    ASSERT_TRUE(SaveAs("Ann", "first player's game", "state"));
+    // Ann's alias was set last, so this deletes Ann's player record.
+    Saver::Delete("player");
+    EXPECT_FALSE(Saver::Exist("player"));
+    EXPECT_FALSE(fs::exists(File("Ann_player.bin")));
+    EXPECT_TRUE(fs::exists(File("Ann_state.bin")));
+    EXPECT_TRUE(fs::exists(File("Bob_player.bin")));
+    EXPECT_EQ(cloud.GetBytes("Ann_state").value, Encrypted("first player's game", Pair(1)));
+    EXPECT_EQ(cloud.GetBytes("Bob_player").value, Encrypted("second player", Pair(1)));
+    EXPECT_FALSE(LoadAs("Ann").has_value());
+    EXPECT_EQ(LoadAs("Ann", "state"), "first player's game");
+    EXPECT_EQ(LoadAs("Bob"), "second player");
+}
+
 TEST_F(SaverTest, DeleteLeavesThePlainCopy) {
     ASSERT_TRUE(SaveAndWait("x"));
     engine::Task<std::string> copy = Saver::SaveToJsonAsync("{\"plain\":true}", "player");
@@ -232,6 +312,19 @@
     ASSERT_TRUE(Drive(copy));
     EXPECT_EQ(copy.Result(), File("Ann_state.json").string());
     EXPECT_EQ(Saver::LoadLocalCopy("state", Pair(2), true), "forced");
+}
+
+TEST_F(SaverTest, AForcedLocalSaveAndThePlayersOwnSaveStayApart) {
+    context->alias = "Ann";
+    ASSERT_TRUE(Saver::ForceSaveAll("own", "state", Pair(2), false));
+    ASSERT_TRUE(Saver::ForceSaveAll("local", "state", Pair(2), true));
+    EXPECT_TRUE(fs::exists(File("Ann_state.bin")));
+    EXPECT_EQ(Saver::LoadLocalCopy("state", Pair(2), false), "own");
+    EXPECT_EQ(Saver::LoadLocalCopy("state", Pair(2), true), "local");
+    // The other direction: Ann's next save leaves the local player's record as it is.
+    ASSERT_TRUE(Saver::ForceSaveAll("own again", "state", Pair(2), false));
+    EXPECT_EQ(Saver::LoadLocalCopy("state", Pair(2), false), "own again");
+    EXPECT_EQ(Saver::LoadLocalCopy("state", Pair(2), true), "local");
 }
 
 TEST_F(SaverTest, AForcedSaveReportsACloudFailureButKeepsTheDeviceCopy) {
